The model comparisons in the text finder tests only check the run that collects all occurrences at once. Callers that step through a text with Find or FindIn, or ask MatchAt about one position, rely on a few hand-picked cases. Please hold these three to the model as well, on both the random and the long texts, and let the long texts also cover whole words and partial ranges. Please also pin down FindIn with limits outside the text, and empty occurrences next to longer ones when stepping in either direction. The finder itself should not change.

The random test builds a text, a pattern, a set of flags and a range, then makes one comparison: FinderAll against model.All. The long-text test makes the same comparison, once per direction. FinderAll probably collects through FindAll, so the model only ever judges the run that gathers everything in one call. A mistake that shows up only when a caller searches step by step could pass both tests.

Stepping is what a find dialog does, and it has state that a single run hides. The finder remembers a last-found position, so that an empty occurrence is not reported twice in a row. The header also states that FindAll reports what repeated Find calls would give. That promise is worth testing directly, because it means the model's list is the right expectation for a loop of single searches too.

So I add a helper, FinderLoop, that searches once, records the occurrence and goes on from there. Forwards, the next Start is the found start plus the larger of the length and 1. Backwards, the next End is the found start. The model itself needs no new rules, which matters: a second definition of an occurrence inside the test would be one more thing that could be wrong.

The two directions deliberately treat empty occurrences differently. Forwards, the step of at least 1 moves past an empty occurrence by itself. Backwards, the next range still ends exactly where the empty occurrence was, so only the remembered position keeps it from being returned again. If that memory failed, the loop would keep finding the same place. I therefore limit it to 10000 occurrences, so that such a fault shows as a wrong list and not as a test that never ends.

One flag chooses between Find and FindIn inside the same loop. Find takes 0-based offsets, while FindIn takes 1-based positions and returns the occurrence through its two position arguments. The helper adds 1 to both limits before calling FindIn, and converts the result back to a start and a length. Two separate loops would repeat the stepping rule, and a difference between the copies could look like a finder fault. The shared loop leaves only the conversion to differ.

The loop calls ResetLastFound before its first search. The same finder object serves the all-at-once run, the Find loop and the FindIn loop, so a position left over from one could otherwise suppress a legitimate empty occurrence at the beginning of the next. Within a loop I never reset it, since carrying it from call to call is exactly the behaviour under test.

Take the expression a* on "aab" with the range 0 to 3. Forwards, the first search gives start 0 and length 2. The next begins at 2 and gives an empty occurrence there, since the b does not match, and the last gives an empty one at 3. Today the empty-occurrence test ends with a FindAll count of 3 over a two-character text, which says nothing about an empty occurrence directly after a longer one. With the new checks the list has to be exactly those three.

Backwards on the same text the answer is less obvious. The search gives the empty occurrence at 3, then the empty one at 2, then start 1 with length 1. At offset 0 the expression matches two characters, which would reach into the occurrence already found at 1, so nothing more is reported. I write both lists out in the empty-occurrence test and run them through Find and FindIn, because fixed values explain the rule better than a random round does.

MatchAt needs a different comparison, because it answers for one position and has no range. I ask it about each character of the text and compare the length, or -1 when it answers false, with the model's MatchAt at the same offset. Using -1 on both sides checks the boolean and the length together. The position just past the last character I leave to the range searches, which can report an empty occurrence there. In both tests the MatchAt pass runs before any search, while the finder is still fresh.

In the random test the new helpers replace the single comparison. The existing message with round, pattern, flags, range and direction is still useful, so I move it into a SCOPED_TRACE that covers every check of the round. Each helper uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure would only leave the helper, and the remaining rounds would probably repeat much the same message.

The long-text test is named after the vector path, but it only ever searches from 0 to text.size(), and the only flag it sets is ftCaseSensitive. Two things are therefore untested at that length: rejecting a candidate because it continues a word and then scanning on, and stopping at a range end with more matching text behind it. I turn on ftWholeWordOnly in every odd round, so the even rounds keep the plain case exactly as it is covered today.

For the partial range I draw a start from 0 to 299 and take up to 299 off the end of the 700-character text. The shortest range is thus 102 characters, and start can never pass end. The full range stays beside it, in both directions, so nothing checked now is lost. These failures gain a trace as well, since the present comparison prints the two lists but not the round or the flags.

FindIn also has a contract that the loop cannot reach, because the loop always passes limits inside the text. The header says that a start below 1 counts as 1, and that an end past the text counts as its end. On "ab ab ab", limits of -5 and 100 must give positions 1 to 3 forwards and 7 to 9 backwards. The existing test has a start of 0 and an end of 0 for the whole text, but only forwards, and it does not check the returned end there. I put the new cases just before that one.

The rest is small. The new loop uses std::max, so I include <algorithm> directly and do not depend on another header bringing it in. The comment at the top of the file should also say that the model now covers each way of searching. No finder code changes, and the expectations come from the header's own statements and from the model. If one of the new checks ever fails, it points to a real disagreement between two ways of asking the same question.

@@ -1,5 +1,7 @@
-// The text finder against a plain model: every occurrence in random texts, plain and regular
-// expressions, both directions, case and whole words; and the history form.
+// The text finder against a plain model: every occurrence in random texts, by each way of
+// searching, plain and regular expressions, both directions, case and whole words; and the
+// history form.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +97,49 @@
   return out;
 }
 
+// The same by single searches, each going on where the one before ended: Find on 0-based offsets,
+// or FindIn on 1-based positions.
+std::vector<Occ> FinderLoop(TTextFinder& F, std::u16string_view T, int Start, int End,
+                            bool Backward, bool OneBased) {
+  std::vector<Occ> out;
+  F.ResetLastFound();
+  while (Start <= End && out.size() < 10000) {
+    Occ o{};
+    if (OneBased) {
+      int s = Start + 1, e = End + 1;
+      if (!F.FindIn(T, s, 0, Backward, e)) break;
+      o = {s - 1, e - s};
+    } else if (!F.Find(T, Start, End, Backward, o.Start, o.Len)) {
+      break;
+    }
+    out.push_back(o);
+    if (Backward) {
+      End = o.Start;  // an empty occurrence there is skipped as the last one found
+    } else {
+      Start = o.Start + std::max(o.Len, 1);
+    }
+  }
+  return out;
+}
+
+// Every way of searching [Start, End) gives what the model does.
+void ExpectSearchesAgree(TTextFinder& F, Model& M, std::u16string_view T, int Start, int End,
+                         bool Backward) {
+  const std::vector<Occ> expected = M.All(T, Start, End, Backward);
+  ASSERT_EQ(FinderAll(F, T, Start, End, Backward), expected);
+  ASSERT_EQ(FinderLoop(F, T, Start, End, Backward, false), expected) << "by Find";
+  ASSERT_EQ(FinderLoop(F, T, Start, End, Backward, true), expected) << "by FindIn";
+}
+
+// MatchAt gives the model's answer at every character of T; no range limits it.
+void ExpectMatchAtAgrees(TTextFinder& F, Model& M, std::u16string_view T) {
+  for (int p = 0; p < int(T.size()); ++p) {
+    int len = 0;
+    const bool found = F.MatchAt(T, p + 1, len);
+    ASSERT_EQ(found ? len : -1, M.MatchAt(T, p)) << "MatchAt at offset " << p;
+  }
+}
+
 TEST(TextFinder, AgreesWithModelOnRandomTexts) {
   std::mt19937 rng(1234);
   const std::u16string alphabet = u"aAbB _-\r\nı\u0130iI";
@@ -127,10 +172,12 @@
     finder.SetFindText(pattern);
     finder.SetFlags(flags);
     Model model(pattern, flags);
-    ASSERT_EQ(FinderAll(finder, text, start, end, backward), model.All(text, start, end, backward))
-        << "round " << round << " pattern " << std::string(pattern.begin(), pattern.end())
-        << " flags " << flags.Mask() << " range " << start << ".." << end << " backward "
-        << backward;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " pattern " << std::string(pattern.begin(), pattern.end())
+                 << " flags " << flags.Mask() << " range " << start << ".." << end << " backward "
+                 << backward);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchAtAgrees(finder, model, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(finder, model, text, start, end, backward));
   }
 }
 
@@ -142,15 +189,24 @@
     for (bool ignoreCase : {false, true}) {
       TSearchOptions flags;
       if (!ignoreCase) flags.Include(ftCaseSensitive);
+      if (round % 2) flags.Include(ftWholeWordOnly);
       std::u16string pattern;
       for (unsigned i = 0, m = 1 + rng() % 4; i < m; ++i) pattern.push_back(u"abcA"[rng() % 4]);
       TTextFinder finder(nullptr);
       finder.SetFindText(pattern);
       finder.SetFlags(flags);
       Model model(pattern, flags);
-      for (bool backward : {false, true})
-        ASSERT_EQ(FinderAll(finder, text, 0, int(text.size()), backward),
-                  model.All(text, 0, int(text.size()), backward));
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchAtAgrees(finder, model, text));
+      // The whole text, and a part of it with more occurrences likely beyond both its ends.
+      const int size = int(text.size());
+      const int start = int(rng() % 300), end = size - int(rng() % 300);
+      for (bool backward : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " flags " << flags.Mask() << " part " << start << ".."
+                     << end << " backward " << backward);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(finder, model, text, 0, size, backward));
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(finder, model, text, start, end, backward));
+      }
     }
   }
 }
@@ -179,6 +235,15 @@
   // A range shorter than the text finds nothing, without comparing.
   s = 2, e = 3;
   EXPECT_FALSE(f.FindIn(t, s, 0, false, e));
+  // Limits outside the text stand for its ends, in either direction.
+  s = -5, e = 100;
+  ASSERT_TRUE(f.FindIn(t, s, 0, false, e));
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(e, 3);
+  s = -5, e = 100;
+  ASSERT_TRUE(f.FindIn(t, s, 0, true, e));
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(e, 9);
   s = 0, e = 0;  // the whole text
   ASSERT_TRUE(f.FindIn(t, s, 0, false, e));
   EXPECT_EQ(s, 1);
@@ -215,6 +280,15 @@
   EXPECT_EQ(s, 0);
   // A run of every occurrence starts afresh.
   EXPECT_EQ(f.FindAll(t, 0, 2, false, [](int, int) { return true; }), 3);
+  // An empty occurrence right after a longer one counts. Backwards the a at 1 is found alone, and
+  // the match at 0 would reach into it.
+  f.SetFindText(u"a*");
+  for (bool oneBased : {false, true}) {
+    EXPECT_EQ(FinderLoop(f, u"aab", 0, 3, false, oneBased),
+              (std::vector<Occ>{{0, 2}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(FinderLoop(f, u"aab", 0, 3, true, oneBased),
+              (std::vector<Occ>{{3, 0}, {2, 0}, {1, 1}}));
+  }
 }
 
 TEST(TextFinder, InvalidExpressionsFindNothing) {
